The closing tests hold a knob while the host closes the editor, but only for a host that leaves its window on screen, empty. Hosts also hide the window before closing the editor, or destroy the window along with it, and a knob held at that moment must let go of the mouse there too. Please cover both. The checks on the held knob's edit should also be stricter: today the closing test waits for an end only, so an end without its begin would pass, and the host would be left with a broken automation gesture.

The present test presses the knob, turns it, calls window->close() while the button is down, and waits until the host has counted one end of the edit. Then it releases the button beside the window, opens the editor again, moves the mouse and makes a real drag. What that real drag reports shows whether the plug-in still believed the knob was held.

The gap is the single way of closing. window->close() sends effEditClose and keeps the host's window, empty, so the X window that held the editor is still there when the button goes up. Many hosts do not behave like that. Some put the window away first and close the editor afterwards, and others destroy the window together with the editor. Both change what the X server does with the pointer while the button is down.

Hiding first matters because the editor can lose the mouse before it hears that it is closing. The gesture could then be ended by the lost window, by the close, or wrongly by both. Destroying the window matters because the release can no longer arrive anywhere near the old editor. The reopened editor also lives in a different X window from the one where the press happened.

The second weakness is what the test reads about the held edit. It waits for one end call and looks at nothing else before it moves on. Suppose the host hears an automate and then an end, with no begin. The present wait is satisfied, because there is one end. A host recording automation, however, gets a gesture that never started.

The checks after the real drag are already stricter: the first call must be a begin, there must be exactly one begin and one end, and the last call must be an end. The test for lost releases repeats the same group of checks on its own drag. I want the held edit judged by that same rule, so I put the rule into one fixture member, expectOneWholeEdit, and use it in all three places.

With it, the sequence automate, end fails for the held knob on several counts: the first call is not a begin, and the number of begins is 0 where 1 is expected. The sequence begin, automate, end passes under the present lines and under the new ones. So the stricter check rejects only gestures that a host could not use.

The same member also reads getEditCallReport from the host library. That report counts every edit call the plug-in made, and taking host events does not reset it. It therefore catches something the event list cannot: a stray begin or end that arrives between two stretches the test looks at, and whose event is then cleared away. I check that openEdits and endsWithoutBegin are both 0.

For the ways of closing, I turn the existing test body into a fixture member, expectHeldKnobLetsGo, which takes the closing step as a callable. The existing test keeps its name and passes window->close(). Two new tests pass the other two ways. Everything before and after the closing step is shared, so the three cases cannot drift apart.

The alternative would be a loop over a table inside one test, as the lost releases do it. That test has to set the knob to 0.5 at the start of each round, because the earlier round has moved it. Separate tests each get a fresh instance from the fixture, so they need no such reset, and the existing case goes on starting from whatever value the plug-in opens with. A failure also names the way of closing directly in the test's name.

Destroying the window needs a replacement, since the rest of the test goes on idling, moving and reopening through the window member. The lost release test already does this pair of steps, a reset followed by a new EditorWindow. I give the pair a name, replaceWindow, and call it from both. The EditorWindow destructor closes an open editor and then destroys the window, which is exactly the host behaviour I want to imitate.

That replacement has one trap. The present lines compute the release position as window->getWidth() + 40 after the close. A fresh window that has not been opened probably has no editor size yet. If the editor is 900 pixels wide, the present expression gives 940 with the old window, but with a fresh window whose width is still 0 it would give 40, well inside the area where the editor was. I therefore take the position before the closing step, so that it is 940 in each case.

The comment at the release also has to change. It speaks of the empty host window, which is true only when the window is left in place, so it should say that the button goes up away from where the editor was. The summary at the top of the file should mention the ways of closing as well, since it lists what these tests cover.

Hiding needs no matching show() in the test. The reopening goes through window->open(), which sizes the window and shows it, so the hidden window comes back on its own. The hide and the close follow each other without a wait, as they would in a host. Whether the gesture ends at the hide or at the close does not matter to the test, as long as it ends once.

What the tests should pin down is the same for all three ways. The held knob gives one whole edit, the moves after reopening change nothing, the real drag gives one whole edit of its own, and the knob ends below the value the close left it at. I expect the plug-in to meet this already, because the lost release test covers an unmapped window and the present test covers the close. The new tests keep it true when the two happen together, and when the window goes for good.

@@ -1,6 +1,7 @@
 // The product's editor through the built module in a real X window on a
 // private Xvfb server, where the host closes the editor at a bad moment or
 // opens it in a window of its own size: a knob held while the editor closes
+// (its window left empty, hidden before that or destroyed with the editor)
 // or while its window loses the button's release (hidden, reparented, the
 // pointer grabbed by another client), and a host window restored from a
 // session at another size than the editor's.
@@ -104,6 +105,35 @@
         return text;
     }
 
+    /** Expects the host calls since edits was last cleared to be one whole
+        edit of the knob, its begin first and its end last, and no edit call
+        so far to be without its partner, those cleared away included. */
+    void expectOneWholeEdit (const std::string& whose)
+    {
+        const auto heard = editsAndAutomation();
+        ASSERT_FALSE (heard.empty()) << whose;
+        EXPECT_EQ (heard.front().kind, vsthost::HostEvent::Kind::beginEdit) << whose << ": " << editsAsText();
+        EXPECT_EQ (countOf (vsthost::HostEvent::Kind::beginEdit), 1) << whose << ": " << editsAsText();
+        EXPECT_EQ (countOf (vsthost::HostEvent::Kind::endEdit), 1) << whose << ": " << editsAsText();
+        EXPECT_EQ (heard.back().kind, vsthost::HostEvent::Kind::endEdit) << whose << ": " << editsAsText();
+        const auto report = (*instance)->getEditCallReport();
+        EXPECT_EQ (report.openEdits, 0) << whose;
+        EXPECT_EQ (report.endsWithoutBegin, 0) << whose;
+    }
+
+    /** Destroys the host's window, its editor closed first when open, and
+        makes a fresh one, not yet opened. */
+    void replaceWindow()
+    {
+        window.reset();
+        window = std::make_unique<vsthost::EditorWindow> (**instance, *display);
+    }
+
+    /** Holds and turns the knob, has closeEditor close the editor with the
+        button down, and expects the editor opened next to know of no button
+        held. closeEditor leaves a window that can be opened. */
+    void expectHeldKnobLetsGo (const std::function<void()>& closeEditor);
+
     VirtualDisplay server;
     ModuleCopy module { "editor-closing" };
     std::unique_ptr<DisplayEnvironment> environment;
@@ -114,7 +144,7 @@
 };
 } // namespace
 
-TEST_F (ProductEditorClosing, AKnobHeldWhileTheEditorClosesLetsGoOfTheMouse)
+void ProductEditorClosing::expectHeldKnobLetsGo (const std::function<void()>& closeEditor)
 {
     ASSERT_TRUE (window->open());
     ASSERT_TRUE (waitfor::untilDrawn (*window));
@@ -129,12 +159,16 @@
         window->moveTo (earlySizeX, earlySizeY - 8 * step);
     ASSERT_TRUE (waitfor::until ("the held knob to turn", [&] { return (*instance)->getParameter (earlySizeSlot); },
                                  [&] (float value) { return value != valueBefore; }, waitfor::idling (*window)));
-    window->close();
+    // Taken before the close, which may leave a fresh window without the
+    // editor's size.
+    const int besideTheEditor = window->getWidth() + 40;
+    closeEditor();
     EXPECT_TRUE (idleUntilEqual ("the held knob's gesture to end (end calls)",
                                  [&] { return countOf (vsthost::HostEvent::Kind::endEdit); }, 1))
         << editsAsText();
-    // Released over the empty host window, and away from it.
-    window->moveTo (window->getWidth() + 40, earlySizeY);
+    expectOneWholeEdit ("the edit of the knob held at the close");
+    // Released away from where the editor was.
+    window->moveTo (besideTheEditor, earlySizeY);
     window->release();
     const float valueAtClose = (*instance)->getParameter (earlySizeSlot);
     editsAndAutomation();
@@ -153,15 +187,32 @@
                                  waitfor::idling (*window)))
         << editsAsText();
 
-    const auto after = editsAndAutomation();
-    ASSERT_FALSE (after.empty());
-    EXPECT_EQ (after.front().kind, vsthost::HostEvent::Kind::beginEdit)
-        << "the moves changed the parameter before the real drag: " << editsAsText();
-    EXPECT_EQ (countOf (vsthost::HostEvent::Kind::beginEdit), 1) << editsAsText();
-    EXPECT_EQ (countOf (vsthost::HostEvent::Kind::endEdit), 1) << editsAsText();
-    EXPECT_EQ (after.back().kind, vsthost::HostEvent::Kind::endEdit) << editsAsText();
+    expectOneWholeEdit ("the real drag, after moves that must not change the parameter");
     // Dragged down from where the close left it.
     EXPECT_LT ((*instance)->getParameter (earlySizeSlot), valueAtClose);
+}
+
+TEST_F (ProductEditorClosing, AKnobHeldWhileTheEditorClosesLetsGoOfTheMouse)
+{
+    // The host's window stays, empty.
+    expectHeldKnobLetsGo ([this] { window->close(); });
+}
+
+TEST_F (ProductEditorClosing, AKnobHeldWhileTheEditorClosesInAHiddenWindowLetsGoOfTheMouse)
+{
+    // The editor loses the mouse with its window, then hears of the close:
+    // the held edit still ends once.
+    expectHeldKnobLetsGo ([this] {
+        window->hide();
+        window->close();
+    });
+}
+
+TEST_F (ProductEditorClosing, AKnobHeldWhileTheEditorClosesWithItsWindowLetsGoOfTheMouse)
+{
+    // The window of the press is gone when the button goes up; the editor
+    // opens next in another one.
+    expectHeldKnobLetsGo ([this] { replaceWindow(); });
 }
 
 namespace
@@ -212,8 +263,7 @@
         SCOPED_TRACE (way.name);
         // Mid-range, so that each way's real drag turns the knob from where it was.
         (*instance)->setParameter (earlySizeSlot, 0.5f);
-        window.reset();
-        window = std::make_unique<vsthost::EditorWindow> (**instance, *display);
+        replaceWindow();
         ASSERT_TRUE (window->open());
         ASSERT_TRUE (waitfor::untilDrawn (*window));
         editsAndAutomation();
@@ -250,13 +300,7 @@
                                      [] (int count) { return count > 0; }, waitfor::idling (*window)))
             << editsAsText();
 
-        const auto after = editsAndAutomation();
-        ASSERT_FALSE (after.empty());
-        EXPECT_EQ (after.front().kind, vsthost::HostEvent::Kind::beginEdit)
-            << "the moves changed the parameter before the real drag: " << editsAsText();
-        EXPECT_EQ (countOf (vsthost::HostEvent::Kind::beginEdit), 1) << editsAsText();
-        EXPECT_EQ (countOf (vsthost::HostEvent::Kind::endEdit), 1) << editsAsText();
-        EXPECT_EQ (after.back().kind, vsthost::HostEvent::Kind::endEdit) << editsAsText();
+        expectOneWholeEdit ("the real drag, after moves that must not change the parameter");
         EXPECT_LT ((*instance)->getParameter (earlySizeSlot), valueAtRelease);
         edits.clear();
     }
